The poller tests check that a finished run has left no row in process, and some do not check even that. None of them looks at the run's hold on its site. A poller that ends in order but leaves its lock file filled would pass, although the next run would then treat it as dead.

The tests of completed polls, broken or refused links and runs that end early should also confirm that the site is properly free afterwards. A killed poller needs a case too: while alive it holds the site, and afterwards its process and row can still be identified.

The tests that run the real poller judge its end mostly by the queue. The console that closes mid-reply and the console that cannot be reached both finish with a check that inProcessRows() is 0. The test of the pause before the first request only waits for the process to finish, and the test with the unreachable display adds its exit status. The loop over the log cases goes straight from runPoller() to the log files.

The queue is only half of what a run holds. A poller also takes a SiteRunLock for its site, which is an flock on a file beside the database. While the run lives, that file names its process, the rows it marked and the port it reserved. An orderly end empties the file. The kernel drops the flock however the process ends, so the file's contents are all that separates an orderly end from a death without clean-up.

That is why the present checks are too weak. Suppose a run frees its row but exits without emptying the file. inProcessRows() gives 0 and the present test passes. The next poller, however, gets TakenFromDeadHolder from take() and treats the recorded rows as stale, although nothing died.

The most direct way to ask the question is to do what the next run does, which is to take the site. The new expectSiteFreed() keeps the check for 0 rows in process, then calls take(kSite) on a fresh SiteRunLock and expects Outcome::Taken. It also expects staleRows() to be empty. For the faulty run above, the row check still gives 0, but take() gives TakenFromDeadHolder and the test fails. For an orderly run, take() gives Taken.

I could read the lock file and compare its text instead. That would tie these tests to the file's name and layout, which belong to SiteRunLock. The fileText() helper in this file also returns an empty QByteArray when a file cannot be opened, so a wrong path would look just like an emptied file. take() has separate outcomes for a live holder, a dead holder and a failure, and error() supplies the reason for the failure message.

Taking the lock in the test has a side effect that I have to keep contained. The local SiteRunLock releases in its destructor, so it is free again when expectSiteFreed() returns. This matters in the loop over the log cases, where the next round starts another poller for the same site. A lock kept for the whole test would make that poller find the site held and do nothing.

In that loop the check goes directly after runPoller(), so it covers a poll, a run with nothing due and a run whose port is reserved by another program. The last two stop before they have a link, and early exits are where a clean-up is easily skipped. SCOPED_TRACE already names the case in a failure message, so the helper needs no text of its own. The existing checks on the trace log and the port log stay as they are.

A check that accepts only the clean outcome should have a counterpart in which the other outcomes occur. The new test KilledRunIsNamedInTheLockFile therefore starts the poller with i20100 left unanswered and waits until the console has recorded that request. At that point the run has its link and its row is in process. A second SiteRunLock must then get HeldByLiveRun, and otherHolder() must equal the process id that QProcess reports.

Then the test kills the process. With process id 4242 and row id 1 as an example, the queue still shows 1 row in process because nobody cleaned up. take() gives TakenFromDeadHolder, otherHolder() gives 4242, staleRows() gives a list holding just 1, and stalePort() gives 0 because a TCP site reserves no serial port. I compare the whole list and not just its size, because the next run needs to know exactly which row was left. The test stops short of starting a further poller, since what a successor does with the stale row is a separate question from what the dead run recorded.

The wait for i20100 is what makes the kill safe to judge. Killing right after the start could hit the poller before it has taken the site or marked anything, and the outcome would then depend on timing. The rows are probably recorded when they are claimed, before the link opens, so a request at the console comes well after that. The 30-second bound is the same one that the test of the first request uses, and a normal run should send i20100 well within it.

The new test needs a QProcess it can kill, which runPoller() does not offer because it waits for the end itself. Two tests already start ombrix_p by hand with the same four lines, and a third copy would be one too many. I move those lines into startPoller(), which sends both outputs to the null device, starts the program for kSite and returns the result of waitForStarted(10000). The caller still owns the process, so the display test can set its environment first, and the pause test can start its clock before the call. Its bound of 7500 ms therefore keeps its meaning.

The other changes are small. SiteRunLock.h is included directly because the file now uses the class by name, even though PollerRun.h already brings it in. The comment at the top of the file gains the hold on the site among its subjects. No existing check is dropped: the two row checks that disappear from their tests are made inside expectSiteFreed(), and the exit status check of the display test stays beside the new call.

@@ -1,5 +1,6 @@
-// The poller's one link per run, its pause before the first request, its fresh logs and its
-// window: the real ombrix_p (and its window in this process) against the console simulator.
+// The poller's one link per run, its pause before the first request, its hold on the site, its
+// fresh logs and its window: the real ombrix_p (and its window in this process) against the
+// console simulator.
 #include "ConsoleFixtures.h"
 #include "GeneralFonts.h"
 #include "GeneralSettings.h"
@@ -8,6 +9,7 @@
 #include "PollerRunFixture.h"
 #include "ReplyBuilder.h"
 #include "SettingsStore.h"
+#include "SiteRunLock.h"
 #include "StringTable.h"
 #include "frmPoll.h"
 #include <QDir>
@@ -35,6 +37,25 @@
         reply("i11300", rb::computer("i11300"));
         reply("i90200", rb::computer("i90200"));
     }
+
+    // Starts ombrix_p for the site and leaves it running; the caller owns the process.
+    bool startPoller(QProcess &p)
+    {
+        p.setStandardOutputFile(QProcess::nullDevice());
+        p.setStandardErrorFile(QProcess::nullDevice());
+        p.start(SimulatorProcess::programPath(QStringLiteral("ombrix_p")), {QString::number(kSite)});
+        return p.waitForStarted(10000);
+    }
+
+    // What an orderly end leaves: no row in process, and the site free with its lock file emptied,
+    // so that the next holder does not take it for a dead run's.
+    void expectSiteFreed()
+    {
+        EXPECT_EQ(inProcessRows(), 0);
+        SiteRunLock next;
+        EXPECT_EQ(next.take(kSite), SiteRunLock::Outcome::Taken) << next.error().toStdString();
+        EXPECT_TRUE(next.staleRows().isEmpty());
+    }
 };
 
 // The console closes the link in the middle of a reply: failure 2 and the end of the run, with
@@ -55,7 +76,7 @@
     EXPECT_EQ(commAlarms(), QStringList({"02"}));
     EXPECT_GT(dueTime(row), QDateTime::currentDateTime().addSecs(30));
     EXPECT_EQ(scalar("SELECT [Attempts] FROM [Polling Queue] WHERE [ID] = ?", {row}).toInt(), 0);
-    EXPECT_EQ(inProcessRows(), 0);
+    expectSiteFreed();
 }
 
 // A console that cannot be reached: the TCP error is logged as such and the run ends.
@@ -74,7 +95,7 @@
     EXPECT_TRUE(log.contains("TCP Error on connection")) << log.toStdString();
     EXPECT_TRUE(log.contains("Could not connect to site 70 - 127.0.0.1"));
     EXPECT_FALSE(log.contains(StringTable::text(3666).toUtf8()));
-    EXPECT_EQ(inProcessRows(), 0);
+    expectSiteFreed();
 }
 
 // The pause before the first request (Modem\WaitBeforeSending_Seconds) comes after the start-up
@@ -87,15 +108,41 @@
     addRow("1", "0", 3);
     ASSERT_TRUE(SettingsStore::SaveSetting(SettingsStore::kApp, "Modem", "WaitBeforeSending_Seconds", "5"));
     QProcess p;
-    p.setStandardOutputFile(QProcess::nullDevice());
-    p.setStandardErrorFile(QProcess::nullDevice());
     QElapsedTimer clock;
     clock.start();
-    p.start(SimulatorProcess::programPath(QStringLiteral("ombrix_p")), {QString::number(kSite)});
-    ASSERT_TRUE(p.waitForStarted(10000));
+    ASSERT_TRUE(startPoller(p));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !recorded().isEmpty(); }, 30000));
     EXPECT_GE(clock.elapsed(), 7500);
     ASSERT_TRUE(p.waitForFinished(60000));
+    expectSiteFreed();
+}
+
+// A live run holds its site against others. Once killed it holds it no more, but the lock file
+// still names its process and the row it left in process.
+TEST_F(PollerLink, KilledRunIsNamedInTheLockFile)
+{
+    firstReplies();
+    silence("i20100");
+    startConsole({"--port", "0"});
+    addSite("3", console->tcpPort());
+    const qint64 row = addRow("5", "0", 3);
+    QProcess p;
+    ASSERT_TRUE(startPoller(p));
+    const qint64 pid = p.processId();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return recorded().contains("i20100"); }, 30000));
+    {
+        SiteRunLock second;
+        EXPECT_EQ(second.take(kSite), SiteRunLock::Outcome::HeldByLiveRun);
+        EXPECT_EQ(second.otherHolder(), pid);
+    }
+    p.kill();
+    ASSERT_TRUE(p.waitForFinished(10000));
+    EXPECT_EQ(inProcessRows(), 1);
+    SiteRunLock next;
+    ASSERT_EQ(next.take(kSite), SiteRunLock::Outcome::TakenFromDeadHolder) << next.error().toStdString();
+    EXPECT_EQ(next.otherHolder(), pid);
+    EXPECT_EQ(next.staleRows(), QList<qint64>{row});
+    EXPECT_EQ(next.stalePort(), 0);
 }
 
 // Each run starts its trace log and its port log empty, also one that ends before its link: nothing
@@ -128,6 +175,7 @@
         }
         if (c.due) addRow("1", "0", 3);
         ASSERT_TRUE(runPoller());
+        expectSiteFreed();
         const QByteArray trace = fileText(env().path("log/Alpha Zt.trc"));
         EXPECT_EQ(trace.contains("i11300"), c.due && !c.portReserved);
         EXPECT_FALSE(trace.contains("earlier run"));
@@ -200,12 +248,10 @@
     e.remove(QStringLiteral("WAYLAND_DISPLAY"));
     e.insert(QStringLiteral("DISPLAY"), QStringLiteral(":97"));
     p.setProcessEnvironment(e);
-    p.setStandardOutputFile(QProcess::nullDevice());
-    p.setStandardErrorFile(QProcess::nullDevice());
-    p.start(SimulatorProcess::programPath(QStringLiteral("ombrix_p")), {QString::number(kSite)});
-    ASSERT_TRUE(p.waitForStarted(10000));
+    ASSERT_TRUE(startPoller(p));
     ASSERT_TRUE(p.waitForFinished(60000));
     EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+    expectSiteFreed();
     EXPECT_TRUE(recorded().contains("i11100")) << recorded().join(' ').toStdString();
     EXPECT_GT(dueTime(row), QDateTime::currentDateTime());
 }
